The tests for KnownClasses leave several edge cases of an offer unchecked. They do not say that a refused or cut offer leaves the caller's class and bytes() alone. They also do not say that the beginning of a class that has been taken, dropped or never kept is refused rather than cut, although a wrong kCut makes the client wait for text it should read. The count in bytes() is only checked to be above zero, and no class is learned from inside a longer answer. Please cover these cases without weakening the present checks.

The helper offered() calls take() with a fresh CIMClass and returns only the result, so the class that was passed in disappears unexamined. An offer that returns kRefused or kCut could still have written something into that class or overwritten bytes(), and the tests would pass. The contract of KnownClasses describes only a taken class as being in `decoded`, and describes bytes() as what was counted for the last taken class. An unsuccessful offer should therefore change neither of them.

I put this check into offered() itself instead of writing separate assertions next to single calls. The first test already offers a changed text and a proper prefix for each byte position, so the check runs over all those inputs at no extra cost in test code. The helper remembers bytes() before the offer, and when the result is not kTaken it expects the class to be uninitialized and the count to be the same. These are EXPECT macros, because gtest's ASSERT macros cannot be used in a function that returns a value.

The second gap is the difference between kRefused and kCut for beginnings. kCut means that the element goes on after the text and may be offered again when more of it is there, while kRefused means that it is to be read now. If a beginning matches no class that is still kept, kCut is the wrong answer, because there is nothing to wait for. The present checks on a taken class, on T0, on the 512 KiB class and on the empty class all offer the complete text, so none of them pins this down.

The second test is a good place for one half of it. Nine classes are learned there, and T0 is refused while T1 to T8 are still taken. The text `<CLASS NAME="T` begins each of the eight kept classes, so it has to give kCut. The text `<CLASS NAME="T0` differs from each of them at its last character, so it has to give kRefused. Under the present lines of that test neither text is offered. Under the new ones both are, before the loop takes T8 down to T1.

After that loop the same text `<CLASS NAME="T` has to change its result. T0 is gone and the other eight have been taken, so nothing is left that could begin this way, and I expect kRefused. This shows that taking a class also ends the waiting for it. The first test gets the same check for a single class: once the text has been taken, the text without its last byte is refused, whereas the loop further up expects kCut for that very prefix while the class is still kept.

The two classes that are refused right after being learned get a similar check. For each of them I also offer the first half of its text. For the empty class that is `<CLASS N`, and for the large one it ends somewhere in the run of x characters. No class is kept at that point, so both halves must be refused. If a class that is too large were reported as cut, the client would probably buffer more of it in vain.

The count also deserves an exact check. Today the first test only expects bytes() to be greater than 0, which would hold for any positive number. decoded() knows the number it hands to learn(), so it can pass it out through an optional pointer, and the test can compare the two. I keep the check against 0, because equality alone would also pass if the decoder counted nothing. Calling learn() with an invented number would be an alternative, but a real count is closer to what the client does and does not depend on how a made-up size might be treated.

The last gap is where a class comes from. At present decoded() parses a text that is just the class, so the element passed to learn() always spans the whole document. In an answer a class lies inside an IRETURNVALUE and may have a sibling directly behind it. To cover that, I split decoded() in two: one overload decodes and teaches a given element, and the other parses a text and passes its root on. Existing calls with a string compile as before, since the additional parameter has a default.

The new test builds an answer from T_Fan and T_Sensor, learns both children, and first offers the whole answer. That must be refused, because the text begins with `<IRETURNVALUE>` and not with a kept class. Then it offers the answer from the first class on, advances by offer.size, and offers the rest. Each size must equal the length of that class's own text, and each taken class must be identical to a fresh decode. What remains in the end must be exactly `</IRETURNVALUE>`. If learn() kept bytes of a neighbour or of the parent, one of these expectations would fail.

I leave some questions out deliberately. What happens when the same text is learned twice, or when two classes share a name, is not settled by the contract, so a test would only freeze a guess. The same goes for the size field of an offer that takes nothing, since it is documented only for a taken element. The new expectations rest on the documented meaning of the results, of `decoded` and of bytes().

@@ -20,25 +20,39 @@
            "</VALUE></QUALIFIER><METHOD NAME=\"M\" TYPE=\"uint8\"></METHOD></CLASS>";
 }
 
-// Decodes the text the way the client does and, when a KnownClasses is given, teaches it the
-// parsed element, the decoded class and the decoder's byte count.
-CIMClass decoded(const std::string& text, KnownClasses* known = nullptr)
+// Decodes the element the way the client does and, when a KnownClasses is given, teaches it the
+// element, the decoded class and the decoder's byte count. That count is also put into `bytes`.
+CIMClass decoded(const wire::XmlElement& element, KnownClasses* known = nullptr, std::size_t* bytes = nullptr)
 {
-    wire::XmlDocument document;
-    const wire::XmlElement root = document.parseFragment(text);
     wire::ElementDecoder decoder;
-    const CIMClass cimClass = decoder.decodeClass(root);
+    const CIMClass cimClass = decoder.decodeClass(element);
     if (known != nullptr) {
-        known->learn(root, cimClass, decoder.decodedBytes());
+        known->learn(element, cimClass, decoder.decodedBytes());
+    }
+    if (bytes != nullptr) {
+        *bytes = decoder.decodedBytes();
     }
     return cimClass;
 }
 
-// Keeps only the result of an offer; the class that take() may fill is dropped.
+// The same for a text that is just the class.
+CIMClass decoded(const std::string& text, KnownClasses* known = nullptr, std::size_t* bytes = nullptr)
+{
+    wire::XmlDocument document;
+    return decoded(document.parseFragment(text), known, bytes);
+}
+
+// Keeps only the result of an offer. One that takes nothing must leave the class and bytes() alone.
 Result offered(KnownClasses& known, const std::string& text)
 {
     CIMClass cimClass;
-    return known.take(text, cimClass).result;
+    const std::size_t bytes = known.bytes();
+    const Result result = known.take(text, cimClass).result;
+    if (result != Result::kTaken) {
+        EXPECT_TRUE(cimClass.isUninitialized());
+        EXPECT_EQ(known.bytes(), bytes);
+    }
+    return result;
 }
 
 } // namespace
@@ -47,7 +61,8 @@
 {
     const std::string text = classText("T_Fan");
     KnownClasses known;
-    CIMClass first = decoded(text, &known);
+    std::size_t bytes = 0;
+    CIMClass first = decoded(text, &known, &bytes);
     // Changing the decoded class after learning must not change what is taken later, as the
     // identical check at the end shows.
     first.addQualifier(CIMQualifier("Added", CIMValue(true)));
@@ -68,9 +83,12 @@
     ASSERT_EQ(offer.result, Result::kTaken);
     EXPECT_EQ(offer.size, text.size());
     EXPECT_GT(known.bytes(), 0u);
+    EXPECT_EQ(known.bytes(), bytes);
     EXPECT_TRUE(taken.identical(decoded(text)));
-    // A class is taken once; the same text offered a second time is refused.
+    // A class is taken once; the same text offered a second time is refused, and so is its
+    // beginning, which was cut as long as the class was kept.
     EXPECT_EQ(offered(known, text), Result::kRefused);
+    EXPECT_EQ(offered(known, text.substr(0, text.size() - 1)), Result::kRefused);
 }
 
 TEST(KnownClasses, AreTheLastOnesUpToASize)
@@ -81,14 +99,45 @@
     }
     // Nine classes were learned; T0, the first of them, is refused while T1 to T8 are still taken.
     EXPECT_EQ(offered(known, classText("T0")), Result::kRefused);
+    // A beginning is cut only while a kept class begins like it.
+    EXPECT_EQ(offered(known, "<CLASS NAME=\"T"), Result::kCut);
+    EXPECT_EQ(offered(known, "<CLASS NAME=\"T0"), Result::kRefused);
     for (int i = 8; i > 0; --i) {
         EXPECT_EQ(offered(known, classText("T" + std::to_string(i))), Result::kTaken) << i;
     }
+    // All are taken now, so there is nothing left to wait for.
+    EXPECT_EQ(offered(known, "<CLASS NAME=\"T"), Result::kRefused);
     // A class with a 512 KiB qualifier value and an empty class are both refused, even right after
-    // being learned.
+    // being learned, and so is the first half of their texts.
     for (const std::string& text : {classText("T", std::string(512UL * 1024, 'x')), std::string("<CLASS NAME=\"T\"/>")})
     {
         decoded(text, &known);
         EXPECT_EQ(offered(known, text), Result::kRefused) << text.size();
+        EXPECT_EQ(offered(known, text.substr(0, text.size() / 2)), Result::kRefused) << text.size();
     }
 }
+
+TEST(KnownClasses, AreLearnedAndTakenInsideALongerText)
+{
+    const std::string fan = classText("T_Fan");
+    const std::string sensor = classText("T_Sensor", "b");
+    const std::string answer = "<IRETURNVALUE>" + fan + sensor + "</IRETURNVALUE>";
+    KnownClasses known;
+    wire::XmlDocument document;
+    const wire::XmlElement root = document.parseFragment(answer);
+    for (wire::XmlElement child = root.firstChild(); child; child = child.nextSibling()) {
+        decoded(child, &known);
+    }
+    // The text must begin with the class; one further on is not looked for.
+    EXPECT_EQ(offered(known, answer), Result::kRefused);
+    std::size_t at = answer.find(fan);
+    for (const std::string& text : {fan, sensor}) {
+        CIMClass taken;
+        const wire::XmlOffer offer = known.take(answer.substr(at), taken);
+        ASSERT_EQ(offer.result, Result::kTaken) << text;
+        EXPECT_EQ(offer.size, text.size());
+        EXPECT_TRUE(taken.identical(decoded(text))) << text;
+        at += offer.size;
+    }
+    EXPECT_EQ(answer.substr(at), "</IRETURNVALUE>");
+}
